A push passed to pushReceived can reach the app out of order. If the source reports an error, or another notification comes in through deliverNotification, right after the push, that later event arrives first. A notification is also lost when the event sink is still set but no longer active, although it is kept nowhere else. The app should get notifications and errors in the order in which they were reported, with a push's toast still shown before its event. A notification that finds no active listener should wait for the next one, within the existing limit.

The first problem is in pushReceived. It posts a lambda to the event queue, and that lambda shows the toast, builds the event and then calls deliverNotification. deliverNotification itself posts a second lambda, which is the one that sends or holds the event. So a push needs two trips through the event queue, while reportError, channelLost and a direct deliverNotification call need only one.

That difference is enough to reorder events. Suppose the source calls pushReceived with payload A and then reportError with text E, before the event loop runs. The queue holds the push lambda and then the error lambda. The push lambda runs, shows the toast for A and appends a third lambda. The error lambda sends registerError for E, and only then does the third lambda send the notification for A. The app sees E and then A, although A was reported first.

The same happens when pushReceived(A) is followed by deliverNotification(B): B goes out first. If nobody listens, B also goes into m_held first, so the next listener gets the wrong order too. Two pushes in a row are not affected, because both take the same two trips. That makes the fault easy to miss in a test that uses only one entry point.

The second problem is the test for a listener. deliverNotification checks only that m_sink is set, and then calls send. send checks m_sink->active() as well, and does nothing when the sink is inactive. A notification that meets such a sink is neither sent nor held. The replay loop in the listen handler has the same weakness, since it pops the front of m_held before calling send and tests only m_sink.

The cancel handler resets m_sink, so the time in which the sink is set but inactive is probably short. Still, EventSink drops events after a cancel or an end by contract, and active() exists to report exactly that. A token or an error can be replayed from m_channelUri or m_lastError, so dropping it is acceptable. A notification has no such copy, so I want the stricter test wherever one is handed over.

For the order, the simplest idea is to let pushReceived build its event and call deliverNotification before any posting. I reject it because the toast callback belongs on the UI thread, and the toast has to come before the event. The toast would then need a lambda of its own, and one push would again be spread over two queue entries. One posted task that shows the toast and hands over the event keeps the two together.

That task needs the hand-over step without the posting around it. A private member would be the obvious place, but it would mean changing the class declaration for something that needs only the sink and the deque. A file-local function, offerNotification, can take m_sink and m_held by reference, and both deliverNotification and pushReceived can call it from their posted tasks. The public functions keep their signatures and stay safe to call from any thread.

I make offerNotification always append to the queue first, then replay the queue while the listener is active, and trim it last. With an active listener the event goes out at once and the queue is empty again. Without one it stays. This needs no separate branch for direct sending, and a new notification can never pass an older one that is still held. The trim must come after the replay, so that an event is discarded only when nobody could take it.

The replay loop becomes replayHeld, and the listen handler uses it too. It takes the sink by reference to the shared pointer, not by copy, because the condition has to see the member being reset if the app cancels while events go out. It tests isListening on each turn, before it pops anything, so the remaining notifications stay in m_held when the listener goes away. send uses the same isListening, which leaves one definition of an active listener.

The posting code deserves attention at the same time. deliverNotification, pushReceived, reportError, channelLost and the outcome in requestChannel each write out the same QPointer, queued invokeMethod and null check. With that much boilerplate in every function it is hard to notice that one of them posts twice. A small template, postTo, can hold it once and give the task a DesktopPushChannel reference. Each function then shows what it does on the UI thread and that it posts exactly once.

The receiver callbacks in the constructor also repeat a pattern: each holds a QPointer and forwards to one public function if the object still exists. A helper called guarded can build all three from a member function pointer. They still do nothing once the pointer is null, which matters because the source may keep them longer than this object lives. requestChannel keeps its own QPointer, since its callbacks may also run after the object is gone, and it passes that pointer on to postTo.

With the new code, the first example runs differently. The queue again holds the push task and then the error task. The push task shows the toast for A, appends the event to m_held and replays it to the active sink. The error task then sends registerError for E. The app sees A and then E. For pushReceived(A) followed by deliverNotification(B) it sees A and then B, and with no listener m_held contains them in that order.

For the second case, take an empty m_held, an m_sink that is set but inactive, and one notification. Today send returns without doing anything and heldNotifications() stays at 0. With the new code isListening is false, the event remains, and heldNotifications() becomes 1. The bound does not move: kHeldNotifications is 8, so a ninth notification without a listener still pushes out the oldest. The event's own contents, with payload, userInfo and source, are also as before.

A test should call pushReceived and then reportError before it processes events, with a listener attached, and expect the notification before the registerError event. A second test should mix pushReceived and deliverNotification with no listener and check the order after a late listen. The toast callback should be checked to run before its event is sent or held. The posted tasks still run later from the event queue, so callers that wait for the loop to process events should need no change.

@@ -3,8 +3,9 @@
  * and an event channel for news. Calls that need an address share one request to the source: they
  * wait in a list until the source answers or the timer runs out, and settle then answers them all.
  * What the source reports is posted to this object's event queue before it changes any state.
- * Address and last error are kept and replayed to a new listener, while notifications that find no
- * listener are held in a bounded queue.
+ * Address and last error are kept and replayed to a new listener. Notifications all pass through one
+ * bounded queue: an active listener empties it at once, and without one they wait there for the
+ * next. Everything reported is posted exactly once, so events go out in the order of the reports.
  */
 #include "host/desktop_push_channel.h"
 
@@ -24,6 +25,61 @@
 {
     return ValueMap{{StandardValue("type"), StandardValue(QString::fromLatin1(type))},
                     {StandardValue(key), StandardValue(text)}};
+}
+
+// A callback that forwards to one of the channel's functions and does nothing once the channel is
+// gone, for holders that may outlive it.
+template <typename... Args>
+auto guarded(DesktopPushChannel *channel, void (DesktopPushChannel::*entry)(Args...))
+{
+    return [self = QPointer<DesktopPushChannel>(channel), entry](Args... args) {
+        if (self)
+            (self.data()->*entry)(std::move(args)...);
+    };
+}
+
+// Runs the task later from the channel's event queue, unless the channel is gone by then. Tasks run
+// in the order in which they were posted, so whatever is reported must be posted once only: a
+// second trip through the queue would let later reports overtake it.
+template <typename Task>
+void postTo(const QPointer<DesktopPushChannel> &channel, Task task)
+{
+    QMetaObject::invokeMethod(
+        channel.data(),
+        [channel, task = std::move(task)] {
+            if (channel)
+                task(*channel);
+        },
+        Qt::QueuedConnection);
+}
+
+// A sink that is set but no longer active drops what it is given, so it counts as no listener.
+bool isListening(const engine::EventSinkPtr &sink)
+{
+    return sink && sink->active();
+}
+
+// Sends the held notifications, oldest first. The sink is the channel's own member and is tested on
+// each turn, because sending may lead the app to cancel; the rest then stays held for the next
+// listener.
+void replayHeld(const engine::EventSinkPtr &sink, std::deque<ValueMap> &held)
+{
+    while (!held.empty() && isListening(sink)) {
+        const StandardValue event(std::move(held.front()));
+        held.pop_front();
+        sink->success(event);
+    }
+}
+
+// Token and error events that find no listener are dropped, since they can be replayed from state;
+// a notification is kept nowhere else and so goes through the queue. UI thread.
+void offerNotification(const engine::EventSinkPtr &sink, std::deque<ValueMap> &held, ValueMap event)
+{
+    held.push_back(std::move(event));
+    replayHeld(sink, held);
+    // Over the limit the oldest goes first, so the newest kHeldNotifications remain.
+    while (held.size() > std::size_t(DesktopPushChannel::kHeldNotifications))
+        held.pop_front();
 }
 
 } // namespace
@@ -35,21 +91,10 @@
       m_source(std::move(source))
 {
     if (m_source) {
-        // The source may keep these callbacks longer than this object lives, so they hold a
-        // guarded pointer and do nothing once it is null.
-        QPointer<DesktopPushChannel> self(this);
-        m_source->setReceiver({[self](QByteArray payload) {
-                                   if (self)
-                                       self->pushReceived(std::move(payload));
-                               },
-                               [self](QString failure) {
-                                   if (self)
-                                       self->reportError(std::move(failure));
-                               },
-                               [self] {
-                                   if (self)
-                                       self->channelLost();
-                               }});
+        // The source may keep these callbacks longer than this object lives.
+        m_source->setReceiver({guarded(this, &DesktopPushChannel::pushReceived),
+                               guarded(this, &DesktopPushChannel::reportError),
+                               guarded(this, &DesktopPushChannel::channelLost)});
     }
     m_requestTimer.setSingleShot(true);
     m_requestTimer.setInterval(requestTimeoutMs);
@@ -68,13 +113,7 @@
                 send(stateEvent("deviceToken", "token", m_channelUri));
             else if (!m_lastError.isEmpty())
                 send(stateEvent("registerError", "message", m_lastError));
-            // The sink is tested on each turn because sending may lead the app to cancel; the rest
-            // then stays held for the next listener.
-            while (!m_held.empty() && m_sink) {
-                ValueMap event = std::move(m_held.front());
-                m_held.pop_front();
-                send(event);
-            }
+            replayHeld(m_sink, m_held);
             return std::nullopt;
         },
         [this](const StandardValue &) -> std::optional<engine::MethodError> {
@@ -139,13 +178,9 @@
     QPointer<DesktopPushChannel> self(this);
     // The source may answer on any thread, or at once: the outcome is always posted.
     const auto post = [self, generation](bool created, QString text) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, created, text] {
-                if (self)
-                    self->settle(generation, created, text);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [generation, created, text = std::move(text)](DesktopPushChannel &channel) {
+            channel.settle(generation, created, text);
+        });
     };
     // Whichever callback fires, settle runs later from the event queue, so a source that answers
     // inside this call cannot settle the request before it returns.
@@ -180,89 +215,56 @@
         result->error(kCreateChannel, text, StandardValue(false));
 }
 
-// Token and error events that find no listener are dropped, since they can be replayed from state;
-// a notification is kept nowhere else and so is held.
 void DesktopPushChannel::deliverNotification(ValueMap event)
 {
-    QPointer<DesktopPushChannel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, event = std::move(event)] {
-            if (!self)
-                return;
-            if (self->m_sink) {
-                self->send(event);
-                return;
-            }
-            // Over the limit the oldest goes first, so the newest kHeldNotifications remain.
-            self->m_held.push_back(event);
-            while (self->m_held.size() > std::size_t(kHeldNotifications))
-                self->m_held.pop_front();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [event = std::move(event)](DesktopPushChannel &self) {
+        offerNotification(self.m_sink, self.m_held, event);
+    });
 }
 
 void DesktopPushChannel::pushReceived(QByteArray payload)
 {
-    QPointer<DesktopPushChannel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, payload = std::move(payload)] {
-            if (!self)
-                return;
-            // The toast callback gets the raw bytes and runs whether or not the app listens for
-            // events.
-            if (self->m_toast)
-                self->m_toast(payload);
-            ValueMap userInfo;
-            userInfo[StandardValue("payload")] = StandardValue(QString::fromUtf8(payload));
-            ValueMap event;
-            event[StandardValue("type")] = StandardValue("notification");
-            event[StandardValue("userInfo")] = StandardValue(std::move(userInfo));
-            event[StandardValue("source")] = StandardValue("pushReceived");
-            self->deliverNotification(std::move(event));
-        },
-        Qt::QueuedConnection);
+    postTo(this, [payload = std::move(payload)](DesktopPushChannel &self) {
+        // The toast callback gets the raw bytes and runs whether or not the app listens for events.
+        if (self.m_toast)
+            self.m_toast(payload);
+        ValueMap userInfo;
+        userInfo[StandardValue("payload")] = StandardValue(QString::fromUtf8(payload));
+        ValueMap event;
+        event[StandardValue("type")] = StandardValue("notification");
+        event[StandardValue("userInfo")] = StandardValue(std::move(userInfo));
+        event[StandardValue("source")] = StandardValue("pushReceived");
+        // Offered in this same task: deliverNotification would post it behind later reports.
+        offerNotification(self.m_sink, self.m_held, std::move(event));
+    });
 }
 
 void DesktopPushChannel::reportError(QString failure)
 {
-    QPointer<DesktopPushChannel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, failure = std::move(failure)] {
-            if (!self)
-                return;
-            // The address and the waiting calls are left untouched: such a report neither ends a
-            // running request nor voids a known address.
-            self->m_lastError = failure;
-            qWarning().noquote() << "[WnsPush]" << failure;
-            self->send(stateEvent("registerError", "message", failure));
-        },
-        Qt::QueuedConnection);
+    postTo(this, [failure = std::move(failure)](DesktopPushChannel &self) {
+        // The address and the waiting calls are left untouched: such a report neither ends a
+        // running request nor voids a known address.
+        self.m_lastError = failure;
+        qWarning().noquote() << "[WnsPush]" << failure;
+        self.send(stateEvent("registerError", "message", failure));
+    });
 }
 
 void DesktopPushChannel::channelLost()
 {
-    QPointer<DesktopPushChannel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self)
-                return;
-            // A lost address must not be given out again. If a request is already running, its
-            // outcome serves here too and no second one starts.
-            if (!self->requestInFlight())
-                self->m_channelUri.clear();
-            // Nobody waits for this request: its outcome goes out as an event only.
-            self->requestChannel(nullptr);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [](DesktopPushChannel &self) {
+        // A lost address must not be given out again. If a request is already running, its outcome
+        // serves here too and no second one starts.
+        if (!self.requestInFlight())
+            self.m_channelUri.clear();
+        // Nobody waits for this request: its outcome goes out as an event only.
+        self.requestChannel(nullptr);
+    });
 }
 
 void DesktopPushChannel::send(const ValueMap &event)
 {
-    if (m_sink && m_sink->active())
+    if (isListening(m_sink))
         m_sink->success(StandardValue(event));
 }
 
